The two-copies case says that the start of a second copy ends none of the first copy's wallet processes. It starts both copies at once, though, so it cannot really show that: the first copy may have no wallet process yet when the second one starts. Please cover a copy that starts while another copy, with its own wallet and the same configured ports, is already online. The running copy's two wallet processes must survive and keep the configured ports. The later copy must still get XMR online, and its user must be told about both port settings. A wallet process lost this way could interrupt a swap.

The comment above TwoCopiesWithTheSamePortsBothGetXmrOnlineAndAreToldWhichSettingToChange promises several things, and one of them is that the second copy's start ends none of the first one's wallet processes. The same comment says that the copies start at once. A wallet process only starts once its node answers, so when the second copy starts, the first one probably has nothing running that could be ended. The promise is worth keeping, but that scenario is the wrong place for it.

Waiting for both copies to come online does not settle the question either. MoneroWalletRpcServer restarts its child 3 s after it dies while started. If the second copy did end a process of the first, that process would return and the first copy would be online again a little later. What tells a surviving process from a restarted one is its process id, which the server object offers through ProcessId.

I could compare process ids inside the existing case, but that would be fragile. With simultaneous starts, both copies can probably find a configured port free before either process listens on it, and then the process that loses the port exits and is started again. A changed id would then mean an ordinary port race and not a wrongly ended process. So I add a separate case with a fixed order: the first copy is online, with its swaps' process running, before the second copy's StartServices is called. The existing case keeps covering the simultaneous start, and its comment now claims only what belongs to that scenario.

The fixed order also allows exact expectations about the ports. The first copy starts alone on two ports that UnusedLocalPort just gave out, so its account's process has to listen on mainPort and its swaps' process on swapsPort. The simultaneous case cannot say which copy gets which port. The second copy then finds both ports held, so its user has to be told about rpc-bind-port-main and rpc-bind-port-swaps. I connect ShowNotifications to the second wallet only, so a notice of the first copy cannot satisfy that check by accident.

Take 18083 and 18084 as the configured ports and 4711 as the id of the first copy's account process. Suppose the second start wrongly ended 4711 and the restart gave the process id 4802. With the present scenario, an online check passes once 4802 answers. In the new case, mainId is 4711 when the second copy starts, and the later comparison of 4802 with 4711 fails. When the program behaves as documented, ProcessId still answers 4711, BindPort still answers 18083, and the case passes.

A few details need care. The swaps' process runs on demand, so each copy calls HoldRpcServer and does not release it within the case; otherwise the first copy's process could stop for lack of use and look as if it had been ended. ProcessId could also be 0 for a process that is not running, and two zeros would compare equal, so I assert that both ids are greater than 0 before the second copy starts. Both wallets are constructed before either starts, so the only thing that happens between the two id readings is the later copy's start and its way online.

The new case needs the same rpc-server entry as the two-copies case, and the equal-ports case spells out that entry as well. I put it into a small helper, PortsEntry, which takes the two ports, and use it in the three cases. The key names and the nesting stay as they are, and the equal-ports case still passes one port twice, so the configuration it checks is the same.

The case should pin down four facts: both process ids are unchanged, both configured ports stay with the first copy, the second copy comes online with its account and its swaps' process, and its notices name both settings. I compare the ids and ports only after the second copy is fully up, because by then its start has had the time to do any harm. The case attaches no window, since it looks at processes and notice texts and not at drawn banners, and Informer stays quiet without one. The waits use the 300000 ms that the equal-ports case also allows for coming online.

@@ -133,21 +133,23 @@
            !opened.Account()->GetCurrentAddress()->empty();
 }
 
+// The Monero server entry of a config.json that gives the two wallet processes these ports.
+nlohmann::json PortsEntry(uint16_t mainPort, uint16_t swapsPort) {
+    return {{"rpc-server", {{"rpc-bind-port-main", mainPort}, {"rpc-bind-port-swaps", swapsPort}}}};
+}
+
 bool SwapsProcessUp(velkor::core::wallet::Wallet& wallet) {
     return wallet.GetMoneroSwapsObserver()->GetConnectionState() ==
            velkor::core::network::INetworkService::ConnectionState::Connected;
 }
 
 // Two copies of the program on one machine, each with its own wallet (its own folder in the same
-// data folder) and the same config.json, start at once: the second copy's start ends none of the
-// first one's wallet processes, each copy's processes listen on ports of their own, and both show
-// their XMR online. The user of a copy that found a configured port taken is told which setting
-// to change.
+// data folder) and the same config.json, start at once: each copy's processes listen on ports of
+// their own, and both show their XMR online. The user of a copy that found a configured port taken
+// is told which setting to change.
 TEST(SideBarMonero, TwoCopiesWithTheSamePortsBothGetXmrOnlineAndAreToldWhichSettingToChange) {
     velkor::test::MoneroChain chain;
-    const nlohmann::json entry = {{"rpc-server",
-                                   {{"rpc-bind-port-main", velkor::test::UnusedLocalPort()},
-                                    {"rpc-bind-port-swaps", velkor::test::UnusedLocalPort()}}}};
+    const nlohmann::json entry = PortsEntry(velkor::test::UnusedLocalPort(), velkor::test::UnusedLocalPort());
     velkor::test::MoneroTestWallet first(chain, entry);
     std::vector<std::string> zoo(23, "zoo");
     zoo.push_back("vote");
@@ -197,13 +199,49 @@
     Informer::Instance().Clear();
 }
 
+// A copy started while another copy is online ends none of that copy's wallet processes: they keep
+// their process ids (a process ended and restarted would have a new one) and the configured ports.
+// The later copy gets its XMR online on other ports and tells its user about both settings.
+TEST(SideBarMonero, ACopyStartedLaterLeavesTheWalletProcessesOfTheRunningCopyAlone) {
+    velkor::test::MoneroChain chain;
+    const uint16_t mainPort = velkor::test::UnusedLocalPort();
+    const uint16_t swapsPort = velkor::test::UnusedLocalPort();
+    velkor::test::MoneroTestWallet first(chain, PortsEntry(mainPort, swapsPort));
+    std::vector<std::string> zoo(23, "zoo");
+    zoo.push_back("vote");
+    velkor::test::MoneroTestWallet second(chain, PortsEntry(mainPort, swapsPort), zoo);
+    QStringList told;
+    ShowNotifications(second.GetWallet(), told);
+
+    first.GetWallet().StartServices();
+    first.GetWallet().GetMoneroSwapsObserver()->HoldRpcServer();
+    ASSERT_TRUE(WaitUntil([&] { return Online(first) && SwapsProcessUp(first.GetWallet()); }, 300000));
+    const auto* mainProcess = first.GetWallet().GetMoneroObserver()->GetRpcServer();
+    const auto* swapsProcess = first.GetWallet().GetMoneroSwapsObserver()->GetRpcServer();
+    const qint64 mainId = mainProcess->ProcessId();
+    const qint64 swapsId = swapsProcess->ProcessId();
+    ASSERT_GT(mainId, 0);
+    ASSERT_GT(swapsId, 0);
+
+    second.GetWallet().StartServices();
+    second.GetWallet().GetMoneroSwapsObserver()->HoldRpcServer();
+    ASSERT_TRUE(WaitUntil([&] { return Online(second) && SwapsProcessUp(second.GetWallet()); }, 300000))
+        << told.join('\n').toStdString();
+    EXPECT_TRUE(told.join(' ').contains("rpc-bind-port-main") && told.join(' ').contains("rpc-bind-port-swaps"))
+        << told.join('\n').toStdString();
+    EXPECT_EQ(mainProcess->ProcessId(), mainId);
+    EXPECT_EQ(swapsProcess->ProcessId(), swapsId);
+    EXPECT_EQ(mainProcess->BindPort(), mainPort);
+    EXPECT_EQ(swapsProcess->BindPort(), swapsPort);
+}
+
 // A hand-edited config.json that gives both wallet processes one port is refused with a message
 // the user sees: the account's process keeps the port, the swaps' one takes a free one, and both
 // run.
 TEST(SideBarMonero, EqualWalletPortsInTheConfigurationAreRefusedWithAMessageTheUserSees) {
     velkor::test::MoneroChain chain;
     const uint16_t port = velkor::test::UnusedLocalPort();
-    velkor::test::MoneroTestWallet opened(chain, {{"rpc-server", {{"rpc-bind-port-main", port}, {"rpc-bind-port-swaps", port}}}});
+    velkor::test::MoneroTestWallet opened(chain, PortsEntry(port, port));
     QWidget window;
     window.resize(1280, 720);
     Informer::Instance().Attach(&window);
